The finder's game tables are only safe to request once start-up is over. If another source file's static initialiser asks for a table first, two hover tips that several tables share may not exist yet. The table is filled only once, so it would keep the broken tips for the whole run. Today a comment merely warns against such a call. Please make the tables come out complete even when the first request arrives during static initialisation, with the tip texts unchanged, and correct the comments that describe the restriction.

The two shared tips, SimplifiedTip and TotalTip, are QString objects at namespace scope. Their constructors run during dynamic initialisation, before main begins. C++ fixes the order of that initialisation within one source file but leaves it open between files. The comment above the two strings admits the consequence: a game function must not be called from another file's static initialiser, because the strings may not have been built by then.

What makes this worse than a passing glitch is how the tables are kept. Each game function fills a function-local static through a lambda that runs once. If that single run happens too early, it copies the tips in whatever state they are in, and nothing fills the table again. The strings become correct moments later, but the table never picks them up.

Take lotofacil() called from a static initialiser that happens to run before this file's own. SimplifiedTip is then only zero-initialised storage, and copying from it is formally undefined behaviour. In practice the copy is probably a null QString, so the SpeedButton1 entry would pair its key with an empty text, and SpeedButton2 would get the same from TotalTip. With the new code the same call gives SpeedButton1 the full text starting with "clique aqui para conferir as combinações campeãs", because that text is produced at the moment of the call. A call made after main has started gives the same complete texts before and after the change.

I know that the finder windows fetch their tables in their constructors, and widgets are built well after start-up, so the program probably does not hit this today. The trap is still easy to fall into: a file-scope reference to a table in another source file looks harmless, compiles without a warning, and may work or fail depending on link order. A rule that only a comment enforces is weak protection against that, so I prefer to remove the need for the rule.

My solution is to turn the two strings into small functions, simplifiedTip() and totalTip(), that return the QStringLiteral directly. A function has no construction time, so there is nothing left to be called too early. QStringLiteral stores its characters as constant data in the binary, so returning it by value neither allocates nor converts anything, and the three lists that use the tips pay nothing noticeable for the call.

I considered a function-local static QString inside each function, which would also solve the ordering problem. It adds a guarded object that brings no benefit here, since the literal is already constant data and each table is filled just once. Writing the texts out in each of the three lists would work too, but then the wording could drift apart between games. Plain character arrays would be safe at start-up as well, but they would need a conversion to QString at each use and would depart from the QStringLiteral style of the surrounding entries.

All three lists that mention the old constants have to move to the calls, otherwise the file does not compile once the constants are gone. The order of the entries, their control-name keys and the texts themselves, including the odd double spaces and line breaks, must stay exactly as they are, because players read those texts as hover tips. The warning comment becomes false, so it gives way to one that explains why these are functions. The comment above lotofacil() should also state the new guarantee, together with the condition that keeps it true: the code that fills a table must not read a QString built at start-up. Otherwise someone could bring the problem back with another shared constant.

A test can check that the SpeedButton1 and SpeedButton2 entries carry the same full texts in each table that lists them. A file-scope object in a test that requests lotofacil() and is examined later would exercise the early call. It cannot prove the old fault reliably, though, because the order between files depends on the linker, and the old code could pass by luck. The comparison of contents is therefore the dependable check, and the early request is a useful addition to it.

@@ -54,13 +54,21 @@
     return out;
 }
 
-// These two strings are built at start-up and copied into a table on its first use. The game
-// functions must therefore not be called from another source file's static initialiser, where the
-// strings may not exist yet.
-const QString SimplifiedTip = QStringLiteral("clique aqui para conferir as combinações campeãs \n por um concurso ou por "
-                                             "vários concursos\ndá para ver quantos números acertou por linha gerada ");
-const QString TotalTip = QStringLiteral("clique aqui para conferir todas as combinações  \n que foram geradas \ndá para ver "
-                                        "quantos números acertou por linha gerada ");
+// The two tips below are shared by several tables. They are functions and not QString constants,
+// because constants would be built at start-up, in an order that is open between source files. A
+// game function called from another file's static initialiser could then copy a string that does
+// not exist yet, and its table would keep the bad copy until the program ends.
+// QStringLiteral holds the text as constant data, so a call allocates nothing.
+QString simplifiedTip()
+{
+    return QStringLiteral("clique aqui para conferir as combinações campeãs \n por um concurso ou por "
+                          "vários concursos\ndá para ver quantos números acertou por linha gerada ");
+}
+QString totalTip()
+{
+    return QStringLiteral("clique aqui para conferir todas as combinações  \n que foram geradas \ndá para ver "
+                          "quantos números acertou por linha gerada ");
+}
 
 // Tips are keyed by control name, so the run button's name is passed in by the table that defines
 // it.
@@ -71,13 +79,16 @@
             {QStringLiteral("BtnCancel"), QStringLiteral("clique aqui para cancelar a geração \n de uma combinação")},
             {QStringLiteral("BtnSimplificar"),
              QStringLiteral("clique aqui para gerar as combinações campeãs dentro das  geradas")},
-            {QStringLiteral("SpeedButton1"), SimplifiedTip},
-            {QStringLiteral("SpeedButton2"), TotalTip}};
+            {QStringLiteral("SpeedButton1"), simplifiedTip()},
+            {QStringLiteral("SpeedButton2"), totalTip()}};
 }
 } // namespace
 
 // The lambda runs once, and the language makes other threads wait until that first call is done.
 // Inside it, g is a local value that hides the static of the same name and becomes it on return.
+// The first call may come at any time, even from another source file's static initialiser. To keep
+// it so, the code that fills a table must not read a QString or other object that is built at
+// start-up.
 const FinderGame &lotofacil()
 {
     static const FinderGame g = [] {
@@ -130,8 +141,8 @@
                    QStringLiteral("clique aqui para para o Último registro, depois de gerar as combinações")},
                   {QStringLiteral("Proximo"),
                    QStringLiteral("clique aqui para para o próximo registro, depois de gerar as combinações")},
-                  {QStringLiteral("SpeedButton1"), SimplifiedTip},
-                  {QStringLiteral("SpeedButton2"), TotalTip},
+                  {QStringLiteral("SpeedButton1"), simplifiedTip()},
+                  {QStringLiteral("SpeedButton2"), totalTip()},
                   {QStringLiteral("Image9"),
                    QStringLiteral("escolha aqui a quantidade de dezenas para ver as estatisticas \n mais cuidado,uma "
                                   "quantidade de dezenas grande demais \n demora muito tempo para gerar os resultados")},
@@ -279,8 +290,8 @@
         g.tips = {{QStringLiteral("BtnCancel"), QStringLiteral("clique aqui para cancelar a geração \n de uma combinação")},
                   {QStringLiteral("BtnSimplificar"),
                    QStringLiteral("clique aqui para gerar as combinações campeãs dentro das  geradas")},
-                  {QStringLiteral("SpeedButton1"), SimplifiedTip},
-                  {QStringLiteral("SpeedButton2"), TotalTip}};
+                  {QStringLiteral("SpeedButton1"), simplifiedTip()},
+                  {QStringLiteral("SpeedButton2"), totalTip()}};
         return g;
     }();
     return g;
